Several follower, chaser and climber tests pass even when the behaviour they name is missing. After player one is destroyed, the follower is checked only at a distance where a stale read gives the same speed factor. The chaser's lost-sight test expects the direction the chaser starts with, so one that never runs passes. The jump, out-of-view, right-side preference and climber tests also lack a counterpart showing that the stated cause matters. Make these cases fail when the behaviour breaks, keep the existing expectations, and leave the game code alone.

The clearest fault is in the follower test that destroys player one. It moves the pup to x 20, steps five frames and expects `SpeedFactor()` to be 1, with the message that the value is not read from a player that is gone. At 20 from the origin a follower that still read the old position would also arrive at 1, because the factor is full at long range. The assertion therefore cannot tell the two cases apart.

The fix is to ask the same question at distances where a stale read gives a different answer. At 3 a read would give 0.6, and at 0.5 it would give 0, while a follower that leaves its state alone keeps 1. I keep 20 in the loop so that the present expectation survives, and I put the position into the failure message. The five frames after each move may shift the pup a little, but from 3 it cannot get back to the range where the factor is full, so the check stays meaningful.

The chaser's lost-sight test has a related problem. `AIMoveOnSight` initialises its direction to `{1, 0}`, and the test starts the chaser at -6 with the player to its right, so every direction it expects is the initial one. A chaser that never saw anybody would satisfy the `ASSERT_EQ`, would stay at the same x in the `EXPECT_NEAR`, and would probably still have a positive scale. The test would pass without any sight to lose.

I considered just flipping the start to the right side, which would make the expected direction differ from the initial one. That would give up the case that exists now, so I run both sides in one loop. With `side` at -1 the chaser starts at -6 and must face `{1, 0}`. With `side` at 1 it starts at 6 and must face `{-1, 0}`. The scale check multiplies by `towards.x`, so one expression covers both facings.

The direction alone still does not prove that the chaser was running. I add an assertion that its distance from the origin has dropped below 5.9 before the player is taken away. A motionless chaser stays at 6 and fails there. The margin is deliberately small, because the test needs evidence of movement and should not pin a speed. `std::abs` comes from `<cmath>`, which is already included.

Moving player one to 30 works for both sides. From around -5 the player is about 35 away and from around 5 it is about 25 away, and both are well beyond a view of 10. In the second case the player also ends up behind a chaser that faces left, so the expected `{-1, 0}` additionally shows that the chaser does not turn towards someone it cannot see.

The out-of-view test ends with `Distance()` equal to 0, which is also what a chaser with no working sight reports. I extend it by bringing the same player to x 3, which is 8.5 from the chaser at 11.5 and inside the view. After two frames the direction has to be `{-1, 0}` and the distance has to be above 0. With both halves in one test, the distance is the only thing that differs between not being seen and being seen.

The preference for the right player needs evidence that the left one was a real candidate. The new test starts the chaser at 4, with player one at the origin, and first asserts that it heads left. Player two then appears at 8, and after 30 frames the chaser must have turned right and moved past its x from when player two appeared. By then player one is the slightly nearer of the two at the moment of choice, so a rule based on distance would fail. Finally player two goes to 30 and the direction must return to `{-1, 0}`, which shows that player one was still in sight.

I keep that as a separate test and do not rework the existing one that places players on either side. The separate test starts at 4, clear of player one, so contact between the two cannot disturb the first assertion. It also leaves the existing expectations about the right-hand choice in place.

For the pup's jump, the missing counterpart is the same walk without an obstacle. The preceding test ends by requiring x below 4, "over the step", and it probably also requires a height above 1. The new test starts at 8, stops the loop as soon as x is below 4, and requires the highest y to stay below 1. A pup that jumps at random would fail it. Ending at 4 matters, because it keeps the pup away from player one and leaves only bare floor to judge. The check on x also makes sure that a pup that never walked does not pass as one that stayed on the ground.

The climber test asserts `LastDirection()` once a floor appears, but that is the intended move and not the resulting position. I step one more frame and require x to be above 300. Two frames at a tenth of a speed of 10 carry it to about 302 at most, and the floor runs from 297 to 303, so it is still over the floor when `ChangeDirection()` is called. I do not demand an exact position, since this test only needs to show that the climber can move at all.

The new jump counterpart calls `std::max`, so I include `<algorithm>` directly and do not rely on a platform header to bring it in. No shared fixture has to change: the cases use the existing `Pup`, `Chaser`, `MoveTo` and `Step`. Nothing has been run yet, so the complete suite still has to confirm that the current behaviour meets the sharper expectations, particularly the left-facing half of the lost-sight loop.

@@ -4,6 +4,7 @@
 // angle. Each reads player one only while there is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -117,6 +118,19 @@
     EXPECT_LT(pup.body->GetTransform().Position().x, 4) << "over the step";
 }
 
+// The same walk over bare floor, so that the jump above can only come from the step.
+TEST(FollowerTest, WithNoWallInTheWayItStaysOnTheGround) {
+    Pup pup({8, 0});
+    float highest = -10;
+    // It ends where the step ended, well short of player one.
+    for (int i = 0; i < 120 && pup.body->GetTransform().Position().x >= 4; ++i) {
+        Step(*pup.arena.engine);
+        highest = std::max(highest, pup.body->GetTransform().Position().y);
+    }
+    EXPECT_LT(pup.body->GetTransform().Position().x, 4) << "it did walk";
+    EXPECT_LT(highest, 1);
+}
+
 // Player one is spawned by its door 0.025 s after the scene starts, and may be gone again.
 TEST(FollowerTest, WithoutPlayerOneItWaitsAndLooksAgainEachFrame) {
     LevelObjectArena arena;
@@ -142,9 +156,14 @@
     // the follower now loses a target it was already following.
     arena.engine->Destroy(one->GetObject());
     Step(*arena.engine, 2);
-    MoveTo(*o.GetComponent<CharacterBehavior>(), {20, 0});
-    Step(*arena.engine, 5);
-    EXPECT_FLOAT_EQ(follower.SpeedFactor(), 1) << "left as it was, not read from a player that is gone";
+    // Read from where player one stood, the factor would be 1 at 20 as well, but 0.6 at 3 and 0 at
+    // 0.5, so the near places are the ones that tell.
+    for (const float x : {20.0f, 3.0f, 0.5f}) {
+        MoveTo(*o.GetComponent<CharacterBehavior>(), {x, 0});
+        Step(*arena.engine, 5);
+        EXPECT_FLOAT_EQ(follower.SpeedFactor(), 1)
+            << "left as it was, not read from a player that is gone, at " << x;
+    }
 }
 
 // --- the chaser -----------------------------------------------------------------------------
@@ -179,6 +198,25 @@
     Step(*c.arena.engine, 60);
     EXPECT_NEAR(c.X(), 11.5f, 1e-3f);
     EXPECT_EQ(c.sight->Distance(), 0);
+    // At 8.5 from it the same player is seen, so it was the distance that hid it.
+    MoveTo(*c.arena.one, {3, 0});
+    Step(*c.arena.engine, 2);
+    EXPECT_EQ(c.sight->Direction(), (Vec2{-1, 0}));
+    EXPECT_GT(c.sight->Distance(), 0);
+}
+
+TEST(ChaserTest, ItLeavesAPlayerOnItsLeftForOneOnItsRight) {
+    Chaser c({4, 0});
+    ASSERT_EQ(c.sight->Direction(), (Vec2{-1, 0})) << "player one alone is seen on the left";
+    CharacterBehavior& two = c.arena.SpawnPlayerTwo({8, 0});
+    const float x = c.X();
+    Step(*c.arena.engine, 30);
+    EXPECT_EQ(c.sight->Direction(), (Vec2{1, 0}));
+    EXPECT_GT(c.X(), x);
+    // Without the right one it turns back, so player one was still there to be chosen.
+    MoveTo(two, {30, 0});
+    Step(*c.arena.engine, 2);
+    EXPECT_EQ(c.sight->Direction(), (Vec2{-1, 0}));
 }
 
 TEST(ChaserTest, WithAPlayerOnEitherSideTheRightOneWins) {
@@ -194,20 +232,27 @@
 }
 
 TEST(ChaserTest, LosingSightItStopsAndKeepsItsFacing) {
-    Chaser c({-6, 0});
-    Step(*c.arena.engine, 20);
-    ASSERT_EQ(c.sight->Direction(), (Vec2{1, 0}));
-    MoveTo(*c.arena.one, {30, 0});  // out of its sight
-    // Half a second lets it come to rest before its place is noted; the next half second then has
-    // to leave it there.
-    Step(*c.arena.engine, 30);
-    const float x = c.X();
-    Step(*c.arena.engine, 30);
-    EXPECT_NEAR(c.X(), x, 1e-3f);
-    // The direction keeps its last value after the player is lost, so a direction other than zero
-    // does not mean that it is moving.
-    EXPECT_EQ(c.sight->Direction(), (Vec2{1, 0}));
-    EXPECT_GT(c.sight->GetTransform().LocalScale().x, 0);
+    // From both sides: a chaser starts with the direction {1, 0}, so only the one that ran left
+    // shows that the direction was kept.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const Vec2 towards{-side, 0};
+        Chaser c({6 * side, 0});
+        Step(*c.arena.engine, 20);
+        ASSERT_EQ(c.sight->Direction(), towards);
+        ASSERT_LT(std::abs(c.X()), 5.9f) << "it has to run before it can stop";
+        MoveTo(*c.arena.one, {30, 0});  // out of its sight from either side
+        // Half a second lets it come to rest before its place is noted; the next half second then
+        // has to leave it there.
+        Step(*c.arena.engine, 30);
+        const float x = c.X();
+        Step(*c.arena.engine, 30);
+        EXPECT_NEAR(c.X(), x, 1e-3f);
+        // The direction keeps its last value after the player is lost, so a direction other than
+        // zero does not mean that it is moving.
+        EXPECT_EQ(c.sight->Direction(), towards);
+        EXPECT_GT(c.sight->GetTransform().LocalScale().x * towards.x, 0);
+    }
 }
 
 // --- the interior climber ---------------------------------------------------------------------
@@ -335,6 +380,9 @@
     Solid(e, 297, 57, 303, 58.5f);  // a floor appears under it
     Step(e);
     ASSERT_EQ(climb.LastDirection(), (Vec2{1, 0}));
+    // Now it does leave its place, so it was the missing floor that held it there before.
+    Step(e);
+    EXPECT_GT(climber.GetTransform().Position().x, 300);
     EXPECT_TRUE(climb.MovingRight());
     climb.ChangeDirection();
     EXPECT_FALSE(climb.MovingRight());
